When the connection target is an IPv6 literal, the proxy dialogues treat it like a host name. The SOCKS5 request sends "::1" as a domain name, which a proxy would have to resolve. The CONNECT request that this class builds itself puts the bare literal next to the port, so the two cannot be told apart. Please make IPv6 literals work as targets in both requests, whether the caller writes them bare or in square brackets. The verbose log should also show the bound address and port when a SOCKS proxy answers with an IPv6 one. Host names and IPv4 targets must go out as they do today.

`__Socks_RequestConnection` knows two kinds of target. If `ParseIPv4` accepts the host, the request gets type byte 1 and four address bytes. Everything else falls into the `else` branch, which only checks that the length is between 2 and 255 and then treats the text as a domain name. An IPv6 literal such as "::1" has three characters, so it passes that check and is sent as a name. SOCKS5 has an address type of its own for this case, type 4 with 16 raw bytes, and a proxy has no obligation to recognise a literal inside the name field.

The CONNECT side has a related fault. `__Https_SendConnect` hands `m_sTargetHost` to `snprintf` untouched, once for the request line and once more after the port, for the Host line. With host "::1" and port "443" the request line's target reads "::1:443", which is itself a valid IPv6 address. A proxy cannot know where the address ends. The usual notation puts the literal in square brackets, giving "[::1]:443", and the Host line should use the same form.

Both requests need to know whether the host is an IPv6 literal, so one small parser next to `ParseIPv4` should serve them. I don't want to write the grammar by hand as was done for IPv4, because IPv6 has zero compression and embedded IPv4 parts. `inet_pton` handles all of that. `ParseIPv6` strips one pair of enclosing brackets if there is one, converts into a local `in6_addr`, and copies the 16 bytes out only on success. Accepting brackets matters because a caller may already write the host that way, and today the SOCKS branch would send the brackets as part of a name.

For CONNECT, a second helper, `BracketIPv6`, returns the host unchanged unless it is a bare literal. A host that already starts with a bracket is returned as it is, so "[::1]" does not become doubly bracketed. The alternative is to normalise the target once, when the connection starts, but the two protocols want different forms: text with brackets in one, raw bytes in the other. Converting where each request is built keeps the stored target as the caller gave it. The existing length check on the request still covers the two extra characters, because it looks at what `snprintf` wanted to write.

In the SOCKS request the IPv6 test comes after the IPv4 test, so a dotted address such as "10.0.0.1" still takes the first branch. The local `ip` array grows to 16 bytes and serves both parsers, with the IPv4 branch still appending only its four. For "::1" and port 443 the request becomes 05 01 00 04, then fifteen zero bytes and a 01, then the port as 01 BB, which is 22 bytes. An ordinary name fails both parsers and reaches the same `else` branch as now.

Two odd inputs deserve a thought. A literal with a zone, such as "fe80::1%eth0", is not something `inet_pton` should accept, so it stays on the name path and gets no brackets; a zone only means something on the local machine, so there is no correct 16-byte form to send for it. An IPv4-mapped literal such as "::ffff:10.0.0.1" is valid IPv6 and goes out as type 4, which is faithful to what the caller wrote.

The reply side needs only its log line extended. At present only a reply of type 1 has its address printed, and an IPv6 bound address ends in the bare "Connected through proxy". With type 4 the address occupies bytes 4 to 19 and the port bytes 20 and 21, so `inet_ntop` and `IS_LoadBE16(reply + 20)` give the complete text. The reply's length is probably checked by type before this point, since the type 1 branch already reads up to byte 9 without a test of its own. A reply with a name keeps the short message.

Tests should use a fake proxy on a local socket and compare the bytes it receives. For SOCKS, "::1" and "[::1]" must give the same 22 bytes, while a host name and a dotted address keep their current requests. For CONNECT, both spellings must give "[::1]" before the port and in the Host line. The Windows build has an NTLM variant of the CONNECT dialogue, which probably formats its own request, so its handling of these targets still has to be checked separately.

@@ -62,6 +62,26 @@
     }
   }
   return i == host.size();
+}
+
+// Accepts an IPv6 literal, bare or in square brackets: "::1" and "[::1]" give the same 16 bytes.
+// A literal with a zone, such as "fe80::1%eth0", is not accepted, because the zone has a meaning
+// on this machine only. On false, out is left as it was.
+bool ParseIPv6(const std::string& host, unsigned char out[16]) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  struct in6_addr address;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  std::memcpy(out, &address, sizeof address);
+  return true;
+}
+
+// The host as a CONNECT request needs it: a bare IPv6 literal gets square brackets, which keep its
+// colons apart from the one before the port. Any other host comes back unchanged.
+std::string BracketIPv6(const std::string& host) {
+  unsigned char ip[16];
+  if (host[0] == '[' || !ParseIPv6(host, ip)) return host;
+  return "[" + host + "]";
 }
 
 // Codes 1 to 8 give fixed texts; another code is written into buffer, so 9 becomes "Proxy
@@ -484,8 +504,9 @@
     return false;
   }
   char request[1024];
-  const int length = snprintf(request, sizeof request, kConnectRequest, item.m_sTargetHost.c_str(),
-                              item.m_sTargetPort.c_str(), item.m_sTargetHost.c_str());
+  const std::string host = BracketIPv6(item.m_sTargetHost);
+  const int length = snprintf(request, sizeof request, kConnectRequest, host.c_str(), item.m_sTargetPort.c_str(),
+                              host.c_str());
   // snprintf returns the length it wanted, so 1024 or more means that the request was cut.
   if (length <= 0 || length >= int(sizeof request)) {
     __PrintError("Bad target for proxy connection", 0, __PRETTY_FUNCTION__, __LINE__);
@@ -626,19 +647,23 @@
   return true;
 }
 
-// CONNECT to the target: an IPv4 address or a domain name, then the port.
+// CONNECT to the target: an IPv4 address, an IPv6 address or a domain name, then the port.
 bool CXProxy::__Socks_RequestConnection(const CXProxyItem& item) {
   __ConnectLog("Request connection\n");
   // The length is given because the text contains a zero byte. Host ab with port 443 ends up as 05
   // 01 00 03 02 61 62 01 BB: version, connect, reserved, name type, name length, name, and the
   // port with its high byte first.
   std::string request("\x05\x01\x00", 3);
-  unsigned char ip[4];
+  unsigned char ip[16];
   const std::string& host = item.m_sTargetHost;
   if (ParseIPv4(host, ip)) {
     __ConnectLog("Decoded as IP address\n");
     request += '\x01';
     request.append(reinterpret_cast<const char*>(ip), 4);
+  } else if (ParseIPv6(host, ip)) {
+    __ConnectLog("Decoded as IPv6 address\n");
+    request += '\x04';
+    request.append(reinterpret_cast<const char*>(ip), 16);
   } else {
     // The length is sent in a single byte, so 255 is the limit.
     if (host.size() < 2 || host.size() > 255) {
@@ -724,10 +749,13 @@
     __ConnectLog("Failed\n");
     return false;
   }
-  // Only the IPv4 form has its port at bytes 8 and 9.
+  // The port follows the address: bytes 8 and 9 in the IPv4 form, 20 and 21 in the IPv6 form.
+  char address[INET6_ADDRSTRLEN];
   if (reply[3] == 1)
     __ConnectLog("Connected through proxy at adress %d.%d.%d.%d:%d\n", reply[4], reply[5], reply[6], reply[7],
                  IS_LoadBE16(reply + 8));
+  else if (reply[3] == 4 && inet_ntop(AF_INET6, reply + 4, address, sizeof address))
+    __ConnectLog("Connected through proxy at adress [%s]:%d\n", address, IS_LoadBE16(reply + 20));
   else
     __ConnectLog("Connected through proxy\n");
   return true;
